In the Dispatch test fixture, the engine frame is constructed and destroyed in the directory the tests were started from. Only the test body runs in the scratch folder. The frame should spend its whole life in that folder, as in a real run, so that leftover files elsewhere cannot affect it.

The comment on Dispatch says that each case runs in a fresh working directory, but that only holds for the test body. The constructor calls fs::current_path(dir_.path()) in its body, and by then every member already exists, including frame_. The destructor has the mirrored problem: its body goes back to previous_ first, and frame_ is destroyed afterwards. This matters because EngineFrame notes at construction which scratch files of the run do not exist yet, and its channels work with relative names.

Suppose the tests start in /build and the scratch folder is /tmp/kv-dispatch-1. At present frame_ is constructed with /build as the current directory, the test body runs in /tmp/kv-dispatch-1, and frame_ is destroyed with /build current again. If /build happens to hold an old TMP.KV$, any lookup the frame makes at construction sees that file, although the test never works there. With the directory change tied to a member declared between dir_ and frame_, the current directory is /tmp/kv-dispatch-1 at all three moments, and a file in /build plays no part.

Changing directory inside the initializer of previous_ would repair construction but not destruction, because a destructor body always runs before the members are destroyed. Holding frame_ in a std::optional and resetting it by hand would work, but it would change how frame_ is accessed and leave the order to be maintained manually. A small RAII member suits the fixture better, since it already relies on declaration order for dir_, console_ and frame_. Its destructor runs after that of frame_ and before that of dir_, so the process has still left the scratch folder by the time ScratchDir removes it.

The explicit destructor of Dispatch is then no longer needed, and the comment on declaration order has to cover the new member. Refused inherits the fixture and needs nothing of its own. I add no separate case: the frame probably looks for no scratch files under the name TEST.KV$, so a check on its notes would pin down little. The existing cases should keep their expectations, because their bodies run in the same folder as before.

@@ -38,14 +38,22 @@
   return r;
 }
 
+// Makes `dir` the working directory for as long as the object lives, then goes back.
+class EnteredDirectory {
+ public:
+  explicit EnteredDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~EnteredDirectory() { fs::current_path(previous_); }
+  EnteredDirectory(const EnteredDirectory&) = delete;
+  EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Each case runs in a fresh working directory, as an engine runs in the program directory.
 class Dispatch : public ::testing::Test {
  protected:
-  // previous_ is initialized before the body changes directory, so it holds the directory the
-  // destructor goes back to. That destructor body runs before the members are destroyed, so the
-  // process has left dir_ by the time dir_ goes away.
-  Dispatch() : dir_("kv-dispatch"), previous_(fs::current_path()) { fs::current_path(dir_.path()); }
-  ~Dispatch() override { fs::current_path(previous_); }
+  Dispatch() : dir_("kv-dispatch"), entered_(dir_.path()) {}
 
   // Binary mode keeps the "\r\n" of the test texts as written on every platform. The temporary
   // stream closes at the end of the statement, so the file is complete before anything opens it.
@@ -63,10 +71,11 @@
     return obtainDissimilarities(frame_, frame_.channel(kDataChannel), request);
   }
 
-  // Declaration order matters here: frame_ holds a pointer to console_ and is destroyed before it,
-  // and dir_ is destroyed last, after the frame with its channels.
+  // Declaration order matters here: frame_ holds a pointer to console_ and is destroyed before it.
+  // entered_ stands between dir_ and frame_, so the frame is made and destroyed inside dir_, and
+  // the process has left dir_ by the time dir_ is destroyed, last of all.
   kvtest::ScratchDir dir_;
-  fs::path previous_;
+  EnteredDirectory entered_;
   StringSink console_;
   EngineFrame frame_{"TEST.KV$", kParameterChannel, &console_};
 };
